The resolver's tests build their declarations by hand, with invented file names and line numbers. No test takes bundle.deps text through ParseDependencyList and on into ResolveDependencies, so a mismatch between the two steps could go unnoticed, and users would get wrong lists or misleading line numbers. Let resolver cases also start from bundle.deps text, including bundles that have no such file. Cover a chain, a repeated name and a commented-out name in the lists, three kinds of cycle, and unknown dependencies, with messages naming the line where the name stands in the text. The existing checks stay.

The comment at the top of these tests describes two steps: ParseDependencyList reads names with their line numbers, and ResolveDependencies turns declarations into a transitive, ordered list for each bundle. It also says plainly that the resolver's tests skip the parser and build their declarations with Bundles, which invents file names and line numbers. Each step is therefore tested on its own, and the point where the output of one becomes the input of the other is not tested at all.

That point matters because both steps rely on the same small contract. The resolver looks a dependency up by name, so the parser has to hand over names in the lower case that bundle names use. The resolver also prints a line number that it did not compute, so the number is only useful if it counts lines of the text and not names. A user who gets an error about a dependency goes to that line in an editor, so a number that is off by the comments above the name sends them to the wrong place.

The unknown dependency test shows the limit of invented numbers. It declares "common" and "commn" for "ui/x" and expects "ui/x/bundle.deps:2", where 2 is simply the position of "commn" in the list. A resolver that ignored the stored line and printed the position of the dependency would pass that check as well. With declarations whose position and line are always equal, nothing in this test can tell the two apart.

I want a second way to build declarations, beside Bundles, that takes the text of each bundle.deps file and runs it through ParseDependencyList. The helper, BundlesFromTexts, returns the same vector of BundleDeclaration, so its results fit straight into the case tables that already exist. The loops that check the lists and the cycles need no change, because a case does not care how its bundles were made.

The alternative is to give Bundles itself a flag, or to replace its hand-written lists with text everywhere. I prefer neither. The direct declarations are short and keep the resolver's graph cases independent of the parser, so a parser fault does not turn all of them red. The text cases are worth having as an addition: if only they fail, the fault is probably in the parser or in the handover.

A bundle does not have to have a bundle.deps file, and the declaration struct documents that its depsFile is then empty. The helper should be able to express this, so it takes each text as a const char* and treats a null pointer as a missing file: depsFile stays empty and there are no dependencies. An empty string remains available for a file that exists but holds nothing. I use the null text for leaf bundles such as "common", which is where a missing file is most natural.

For the lists I take the familiar chain first. "ui/x" gets the text "# frame first\nUI/Common\r\n" and "ui/common" gets "\nCommon # palette\n". The expected lists are "common" before "ui/common" for "ui/x", and "common" alone for "ui/common". This passes only if case, the carriage return, the blank line and the trailing comment are all gone before the resolver looks the names up. A leftover "\r" or a capital letter would surface as an unknown dependency.

Two more list cases concern what the parser leaves out. The text "z\ny\nZ\n" repeats a name in another case, and the resolved list should be "z", "y": the repeat appears once, and its first position decides the order. If the last occurrence were kept instead, the result would be "y", "z", and since the vectors are compared in order the case would fail. The text "# b\n" names an existing bundle inside a comment, so the list for "a" must be empty.

The cycle cases get counterparts read from text. With "# needs b\nb\n" for "a" and "# back again\n\nA\n" for "b", the cycle is still "a -> b -> a", but the place is now "b/bundle.deps:3", because the name that closes the loop stands on the third line. The directly declared version of the same cycle expects line 1. Having both makes the difference between a position and a line visible. The self cycle and the one entered from another bundle work the same way, expecting lines 3 and 2.

For unknown dependencies I turn the single check into a small table, since there are now three inputs with the same kind of result. The present input and its full message stay as the first case. The second gives "ui/x" the text "# shared art\nCommon\n\nCommn # typo\ncommn\n". "commn" is the second distinct name but stands on line 4, and the repeat is on line 5, so the message must end in "(ui/x/bundle.deps:4)". An implementation that reported the position would say 2, and one that kept the last occurrence would say 5.

The third case puts the fault one bundle further away: "a" depends on "b", and the text of "b" is "# palette\nCommn" without a final newline. The message has to name "b" and "b/bundle.deps:2", not the bundle through which "b" is reached. There is just one fault in this input, so the expected text does not depend on whether the resolver checks names up front or while it walks the graph. I compare complete messages here, as the present check does, because the wording is what the user sees.

The comments have to follow. The sentence saying that the resolver's tests skip the parser becomes false, so the opening comment has to describe both sources of declarations. The note on which line a cycle message names should also say that comments and blank lines count in the text cases. None of this changes the tools themselves. The one expectation I rest on most is that a repeated name keeps the line of its first occurrence, since the parser's description only says that it is kept once, so that is the point to check first if the "commn" case fails.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps on the way from bundle.deps text to complete dependency lists:
  * ParseDependencyList reads the names with their line numbers, and ResolveDependencies turns
- * declarations into a transitive, ordered list for each bundle. The resolver's tests skip the
- * parser and build their declarations with Bundles, which invents file names and line numbers so
- * that error messages can be checked. ErrorOf reduces a failed resolve to its text.
+ * declarations into a transitive, ordered list for each bundle. The resolver's cases get their
+ * declarations in one of two ways. Bundles skips the parser and invents file names and line numbers
+ * so that error messages can be checked. BundlesFromTexts runs bundle.deps texts through the parser,
+ * which checks that the two steps fit together. ErrorOf reduces a failed resolve to its text.
  */
 #include "tools/BundleDependencies.h"
 #include "tools/PackError.h"
@@ -26,6 +27,22 @@
         // Counting starts at 1, so the second dependency of "ui/x" is reported as
         // "ui/x/bundle.deps:2".
         for (const auto& d : deps) b.dependencies.push_back({d, ++line});
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Bundles from the texts of their bundle.deps files, read by ParseDependencyList, so the line numbers
+// are those of the text. A null text stands for a bundle without the file: no file name, no dependencies.
+std::vector<BundleDeclaration>
+BundlesFromTexts(std::initializer_list<std::pair<std::string, const char*>> texts) {
+    std::vector<BundleDeclaration> out;
+    for (const auto& [name, text] : texts) {
+        BundleDeclaration b{name, "", {}};
+        if (text) {
+            b.depsFile = name + "/bundle.deps";
+            b.dependencies = ParseDependencyList(text);
+        }
         out.push_back(std::move(b));
     }
     return out;
@@ -63,6 +80,19 @@
         {"first declared first",
          Bundles({{"x", {"z", "y"}}, {"y", {}}, {"z", {}}}),
          {{"x", {"z", "y"}}, {"y", {}}, {"z", {}}}},
+        // Names must leave the parser exactly as the bundles are called, or they would be unknown.
+        {"chain from text",
+         BundlesFromTexts({{"ui/x", "# frame first\nUI/Common\r\n"},
+                           {"ui/common", "\nCommon # palette\n"},
+                           {"common", nullptr}}),
+         {{"common", {}}, {"ui/common", {"common"}}, {"ui/x", {"common", "ui/common"}}}},
+        // The first mention decides the place of a repeated name.
+        {"repeated name from text",
+         BundlesFromTexts({{"x", "z\ny\nZ\n"}, {"y", nullptr}, {"z", nullptr}}),
+         {{"x", {"z", "y"}}, {"y", {}}, {"z", {}}}},
+        {"commented-out name from text",
+         BundlesFromTexts({{"a", "# b\n"}, {"b", nullptr}}),
+         {{"a", {}}, {"b", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +110,22 @@
         std::string where;
     };
     // The place named is the line that closes the loop: for a -> b -> a that is b's first
-    // dependency, not a's.
+    // dependency, not a's. In the cases from text, comments and blank lines count towards its number.
     const Case cases[] = {
         {"self", Bundles({{"a", {"a"}}}), "a -> a", "a/bundle.deps:1"},
         {"two", Bundles({{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a", "b/bundle.deps:1"},
         // Reached from outside the cycle: only the cycle itself is named.
         {"behind another bundle", Bundles({{"a", {"x"}}, {"x", {"common", "y"}}, {"y", {"x"}}, {"common", {}}}),
          "x -> y -> x", "y/bundle.deps:1"},
+        {"self from text", BundlesFromTexts({{"a", "\n# itself\nA\n"}}), "a -> a", "a/bundle.deps:3"},
+        {"two from text", BundlesFromTexts({{"a", "# needs b\nb\n"}, {"b", "# back again\n\nA\n"}}),
+         "a -> b -> a", "b/bundle.deps:3"},
+        {"behind another bundle from text",
+         BundlesFromTexts({{"a", "x\n"},
+                           {"x", "common\n\n# frame\ny\n"},
+                           {"y", "\nX # back to x\n"},
+                           {"common", nullptr}}),
+         "x -> y -> x", "y/bundle.deps:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +138,26 @@
 }
 
 TEST(PackDependencies, UnknownDependencyNamesBundleDependencyAndLine) {
-    std::string error = ErrorOf(Bundles({{"ui/x", {"common", "commn"}}, {"common", {}}}));
-    EXPECT_EQ(error, "Bundle 'ui/x' depends on 'commn', which is not a bundle of this content (ui/x/bundle.deps:2)");
+    struct Case {
+        const char* what;
+        std::vector<BundleDeclaration> bundles;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"declared directly", Bundles({{"ui/x", {"common", "commn"}}, {"common", {}}}),
+         "Bundle 'ui/x' depends on 'commn', which is not a bundle of this content (ui/x/bundle.deps:2)"},
+        // The second name stands on line 4, and its repeat on line 5 is not the one reported.
+        {"from text",
+         BundlesFromTexts({{"ui/x", "# shared art\nCommon\n\nCommn # typo\ncommn\n"}, {"common", nullptr}}),
+         "Bundle 'ui/x' depends on 'commn', which is not a bundle of this content (ui/x/bundle.deps:4)"},
+        // The bundle named is the one whose file has the fault, not the one that leads to it.
+        {"in the text of a dependency", BundlesFromTexts({{"a", "b\n"}, {"b", "# palette\nCommn"}}),
+         "Bundle 'b' depends on 'commn', which is not a bundle of this content (b/bundle.deps:2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.bundles), c.error);
+    }
 }
 
 TEST(PackDependencies, DependencyFileLinesCommentsCaseAndRepeats) {
